The hand-cricket match screenshot tests bury what they show under device handling. MidInnings steps through its balls in a loop that chooses the run with a ternary and mixes in the waits for each ball to open and close. MidInnings and Result also repeat the same ending: run on for a second, then take the picture as device 0. Make the two tests read as the balls played and the picture expected, with that handling kept in one place. Picks, waits, file names and pixel checks must stay the same, and a ball that does not open or close must still fail the test clearly.

MidInnings needs two finished balls before its picture. It gets them from a loop over `ball`, whose body waits for an open ball with the next number, sends `Selectrun` on device 0 and waits for the ball to close. The picks are hidden in `ball == 0 ? 4 : 1`, so a reader has to unroll the loop to learn that the player picks 4 and then 1. The loop saves repetition, but its index exists only to choose between two constants.

The second awkward part is the ending. Both MidInnings and Result call `t.RunFor(1)` and then wrap `Save` in `t.On(0, ...)`. The reason for the wrapping, that the scene to draw belongs to device 0, is written down in MidInnings only. Someone who adds a third match picture has to copy both steps, and could easily leave out the device context if they start from the bare `Save` call.

Both pieces belong in `HandCricketMatchScreens`, because they depend on its `t` and `c` and on the match its `SetUp` starts. I give the fixture a `PlayBall` that takes the pick and a `SaveScreen` that takes the same arguments as `Save`. `Save` itself stays as it is: running for a second and entering device 0 make sense only with the simulated devices, so they should not move into the general function.

`CricketDevices` already has a `PlayBall`, and reusing it would be the obvious alternative. It does not suit this fixture, though. It takes two picks, and its waits read `C(1)` as well as `C(0)`, while this fixture builds `t{1}` with a single device, so the look-up of the second controller would be out of range. Teaching that shared helper about one device would reach into a header for the sake of one test, so a small one-device version in the fixture is the better fit.

The order inside the ball step matters and has to survive the move. `next` is read before the wait, so that a ball just played is not taken for the next one. The closing wait comes before returning, so that a second pick cannot fall into the same ball. The comments that explain these two points move along with the code, and the second one now speaks of the caller, since there is no loop left for it to refer to.

An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test would carry on to the picture after a failure. A plain bool would let the test stop, but would no longer tell a ball that never opened from one that never closed, which the two separate assertions do today. So `PlayBall` returns `::testing::AssertionResult`, and the test asserts on it. The failure text then also carries the ball number, which the present assertions do not print.

Take a match where `ballNumber()` is 0 when MidInnings begins its balls. Under the present lines the first pass sets `next` to 1, waits for ball 1, picks 4 and waits for the close; the second pass does the same with `next` at 2 and pick 1. With the new lines, `PlayBall(4)` and `PlayBall(1)` go through exactly those steps with the same values. If ball 2 never opened, today the assertion on the opening wait would fail without saying which pass it was in, whereas the new assertion would report "ball 2 did not open".

No test case is needed beyond the two that exist, since they already pin the result. MidInnings still checks the pitch at 540, 720 and the player's side at 450, 400, and Result still checks the result window and the score card. The wait for `resultShown()` with its limit of 40000 frames stays in the Result test, because it belongs to that test alone. The one-second run keeps its place directly before each picture, so both are taken at the same moment of the match as now.

@@ -115,6 +115,28 @@
     crickettest::CricketDevices t{1};
     HandCricketController& c = t.C(0);
 
+    // Plays the next ball with the player's pick, from its opening to its close.
+    ::testing::AssertionResult PlayBall(int pick) {
+        // Read before waiting, so the ball just played cannot be taken for the next one: the wait
+        // needs an open ball and the new number.
+        const int next = c.ballNumber() + 1;
+        if (!t.RunUntil([&] { return c.ballOpen() && c.ballNumber() == next; }))
+            return ::testing::AssertionFailure() << "ball " << next << " did not open";
+        t.On(0, [&] { c.Selectrun(pick); });
+        // The ball must close before the caller goes on, or the next pick could fall into the
+        // same ball.
+        if (!t.RunUntil([&] { return !c.ballOpen(); }))
+            return ::testing::AssertionFailure() << "ball " << next << " did not close";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the match on for a second, then checks and saves the screen.
+    void SaveScreen(const char* file, std::initializer_list<testsupport::PixelCheck> pixels) {
+        t.RunFor(1);
+        // Saved from within device 0's context, as it is that device's scene which is to be drawn.
+        t.On(0, [&] { Save(file, pixels); });
+    }
+
     void SetUp() override {
         // On runs the call as device 0. The start takes effect over time, hence the wait for
         // matchStarted.
@@ -125,33 +147,18 @@
 
 TEST_F(HandCricketMatchScreens, MidInnings) {
     // Two balls scored, the third running with the player's pick shown.
-    for (int ball = 0; ball < 2; ++ball) {
-        // Read before waiting, so the ball just played cannot be taken for the next one: the wait
-        // needs an open ball and the new number.
-        const int next = c.ballNumber() + 1;
-        ASSERT_TRUE(t.RunUntil([&] { return c.ballOpen() && c.ballNumber() == next; }));
-        t.On(0, [&] { c.Selectrun(ball == 0 ? 4 : 1); });
-        // The ball must close before the loop goes round, or the next pick could fall into the
-        // same ball.
-        ASSERT_TRUE(t.RunUntil([&] { return !c.ballOpen(); }));
-    }
-    t.RunFor(1);
-    t.On(0, [&] {
-        // Saved from within device 0's context, as it is that device's scene which is to be drawn.
-        Save("hand_cricket_mid_innings.png",
-             {{540, 720, kPitch, "the pitch"}, {450, 400, kPlayer1, "the player's side"}});
-    });
+    ASSERT_TRUE(PlayBall(4));
+    ASSERT_TRUE(PlayBall(1));
+    SaveScreen("hand_cricket_mid_innings.png",
+               {{540, 720, kPitch, "the pitch"}, {450, 400, kPlayer1, "the player's side"}});
 }
 
 // No run is picked here, so the match has to get through its balls without the player. That takes
 // far longer than a start, hence the large limit on the wait.
 TEST_F(HandCricketMatchScreens, Result) {
     ASSERT_TRUE(t.RunUntil([&] { return c.resultShown(); }, 40000));
-    t.RunFor(1);
-    t.On(0, [&] {
-        Save("hand_cricket_result.png",
-             {{540, 1150, palette::kWindow, "the result window"}, {200, 700, kPlayer1, "the player's score card"}});
-    });
+    SaveScreen("hand_cricket_result.png",
+               {{540, 1150, palette::kWindow, "the result window"}, {200, 700, kPlayer1, "the player's score card"}});
 }
 
 }  // namespace
